Some desktops switch an autostart entry off by setting X-GNOME-Autostart-enabled=false in it, without a Hidden key. We still report such an entry as present, so the settings can claim that the program starts with the session when it does not. An entry switched off this way should count as absent when it is read, just as Hidden=true does. Entries without that setting should read as they do today.

ReadEntry collects two things from the [Desktop Entry] group: the Exec value, and whether the entry is hidden. The second depends on the Hidden key alone. A line such as X-GNOME-Autostart-enabled=false matches neither branch of the key test, so it is passed over and hidden stays false. The function then returns true because the group and an Exec line were found, and the entry looks active although the desktop will not start it. The settings frame builds its view from GetValueNames, so it is probably the place where a user would notice the mismatch.

ReadEntry is the right place for the fix. According to the comment at the top, both ReadString and GetValueNames go through it and already treat a hidden entry as absent. If ReadEntry reports the second switch through the same hidden output, both follow without a new parameter or a separate check in each. The wording of that comment has to change too, because Hidden=true is no longer the sole reason for treating an entry as absent.

The tempting shortcut is to assign hidden directly in the new branch, but that goes wrong when both keys are present. With Hidden=true followed by X-GNOME-Autostart-enabled=true, the present code gives hidden as true, which is correct. The shortcut would overwrite it with false and bring back an entry that is switched off. I therefore keep the new switch in its own local, disabled, and combine the two after the loop, so either one is enough and their order does not matter. For that file the result remains true. For a file with Exec=/opt/qvx and X-GNOME-Autostart-enabled=false but no Hidden line, hidden is false today and becomes true.

I follow the existing conventions for values. Hidden reacts to the exact text "true", so the new key reacts to the exact text "false" after trimming, and any other text leaves the entry enabled. Because disabled starts as false, an entry that lacks the key reads as before. A repeated key keeps the rule that its last occurrence wins: false followed by true ends up enabled. The same key in another group is skipped by the inGroup test. One consequence for callers is that the settings frame deletes the names it gets from GetValueNames, so it will now leave a disabled file in place. That is harmless, since the entry stays off, and it matches what already happens with a hidden one. Calling DeleteValue directly still removes the file.

A test should write an entry with the key set to false and expect no value names and an empty ReadString. It should also cover the key set to true, which stays present, and Hidden=true combined with the key set to true, in both orders, which stays absent. A last case should put the false line in a different group and expect the entry to remain present.

@@ -3,8 +3,9 @@
  * and EntryPath locate the entry file from the environment, and OpenKey sets m_open, which every
  * value call checks first. WriteString writes a complete new entry to a temporary file and renames
  * it over the old one, with the program path encoded by QuoteExec. ReadString and GetValueNames
- * read the entry back through ReadEntry and UnquoteExec, and treat an entry marked Hidden=true as
- * absent. DeleteValue simply removes the file.
+ * read the entry back through ReadEntry and UnquoteExec, and treat an entry that is switched off,
+ * by Hidden=true or by X-GNOME-Autostart-enabled=false, as absent. DeleteValue simply removes the
+ * file.
  */
 #include "platform/Autostart.h"
 
@@ -32,7 +33,9 @@
 }
 
 // The keys of the [Desktop Entry] group of an entry file; false when the
-// file cannot be read or has no such group.
+// file cannot be read or has no such group. `hidden` tells whether the entry
+// is switched off. Desktops record that in one of two ways: Hidden=true, or
+// X-GNOME-Autostart-enabled=false, which may come without any Hidden key.
 bool ReadEntry(const AnsiString& path, AnsiString& exec, bool& hidden)
 {
     std::ifstream in(path, std::ios::binary);
@@ -40,8 +43,12 @@
         return false;
     bool inGroup = false, sawGroup = false, sawExec = false;
     hidden = false;
+    // Kept apart from `hidden` until the whole file is read. Otherwise an enabled=true line after
+    // Hidden=true would bring a hidden entry back.
+    bool disabled = false;
     std::string line;
-    // Later Exec or Hidden lines overwrite earlier ones, so the last occurrence in the group wins.
+    // A later line overwrites an earlier one with the same key, so the last occurrence in the
+    // group wins.
     while (std::getline(in, line)) {
         line = Trim(line);
         if (line.empty() || line[0] == '#')
@@ -66,8 +73,14 @@
         } else if (key == "Hidden") {
             // Only the exact text "true" hides the entry. "True" or "1" leave it visible.
             hidden = value == "true";
-        }
-    }
+        } else if (key == "X-GNOME-Autostart-enabled") {
+            // Likewise only the exact text "false" switches the entry off. An entry without this
+            // key is enabled.
+            disabled = value == "false";
+        }
+    }
+    // Either switch is enough to keep the desktop from starting the entry.
+    hidden = hidden || disabled;
     return sawGroup && sawExec;
 }
 
